The daemon test follows printer statuses in one order only: a status pushed through the broker, then one copied in through `SingleInstance`. Nothing checks that a pushed status takes over from a copied one, or that the daemon keeps accepting statuses after it is sent a text longer than a request line may be. Please cover both situations against a real daemon. Each run should still end with the existing shutdown checks, including the one that the broker password stays out of the log. The present scenario must keep its name and its checks.

The present test is one long scenario. It starts the broker and the simulator, launches the daemon, and waits for the subscription line in the broker's log. It then publishes `P/2,63`, sends `P/1,63` through `SingleInstance::Send`, sends an unrelated text, and finally terminates the daemon with SIGTERM. The individual checks are good, but they describe a single path through the two sources, and the copied status always comes second.

That order matters because both sources end in the same log text, the one reporting the updated internet status of the printer. The existing test shows that a copied `1=正常` is recorded after a pushed `2=缺纸`. It says nothing about the opposite direction. If the daemon let a copied status block later pushes, every present check would still pass.

The second gap concerns the socket. `SingleInstance` declares that a request line longer than `kMaxLine` is read to its end and answered with `kTooLongAnswer`. The only text in the scenario that is not a status is `something else`, which is short. So the scenario does not show that a running daemon gives the too-long answer, nor that the next status still gets through afterwards.

Both cases are awkward to add today because the startup and the shutdown checks sit inside the test body. A second test would have to copy the broker credentials, the simulator arguments, the subscription wait and the block that follows SIGTERM. Copies of that kind drift apart, and the password check is the one I least want to see forgotten in a new test.

I therefore make the startup a fixture member, `StartDaemon`, and the ending another, `StopDaemon`. Moving the startup into `SetUp` would also work, but the fixture should keep preparing settings and environment there, while the launch remains an explicit step of each test. `StartDaemon` returns void, so its `ASSERT_TRUE` checks remain legal. Such an assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broker that does not come up would be followed by a string of misleading failures.

`StopDaemon` holds the same checks as before: the process ends within 15000 ms, the log contains the line about disconnecting from the MQTT server, the broker logs the disconnect, and the password is absent from the log. It is the last call in every test, so a fatal failure inside it has nothing left to skip and needs no wrapper. I considered also requiring a normal exit status, but the present checks do not establish one, so I leave that out.

Two small helpers keep the cases readable. `SendCopied` builds the `NewMqttMessage:print/...` text for the one printer and returns the daemon's answer. `WaitForStatus` waits for the updated-status text with a given ending. The existing scenario uses both and still sends and expects exactly the same strings. For `P/1,63`, the helper produces `NewMqttMessage:print/DMNSN00001=P/1,63;`, which is what the present line builds.

The first new case reverses the sources. It sends `P/2,63` as a copied text, expects the answer `OK`, and waits for `2=缺纸`. It then publishes `P/1,63` and waits for `1=正常`. Under the present lines, code 2 only ever arrives through the broker and code 1 only through the socket, so neither of these two steps is exercised. Using two different codes also means that the second wait cannot be satisfied by the line the first status has written.

I expect this case to pass with the daemon as it stands. The code-to-text pairs are already pinned by the present scenario, and both sources already lead to the same wording. The daemon probably handles the two through one routine, which would make the order irrelevant, but that is an assumption, and the new case is what holds it in place.

The second new case sends `kMaxLine + 1` characters of `x`. With `kMaxLine` at 64 * 1024, that is 65537 characters, so the text is over the limit whether or not a line terminator is counted. The expected answer comes from `SingleInstance::kTooLongAnswer` itself and is not repeated as a literal, so the test follows the declared contract. Taking the length from the constant has the same benefit if the limit ever changes.

Checking the answer alone would not be enough, because a daemon could refuse the text and then stop serving its socket. The case therefore goes on with a copied `P/2,63`, expects `OK`, and waits for `2=缺纸` in the log. I do not test a text of exactly `kMaxLine` bytes. Whether the terminator counts towards the limit would have to be checked first, and that boundary belongs with the tests of the socket class more than with a daemon test.

The price is two more launches of the broker, the simulator and the daemon. I accept that, since a fresh daemon is what makes the copied status come first. A longer single scenario would be cheaper, but it would begin with a pushed status again, and an early fatal failure would hide everything behind it. The opening comment speaks of one test and its sequence, so it has to describe the shared waiting, the two orders and the common ending instead. The existing test keeps its name, in case a test filter elsewhere selects it.

@@ -3,9 +3,10 @@
  * its log. One source is a publish on a private mosquitto broker that requires a user name and
  * password. The other is a text sent through SingleInstance. nubisim is started with the broker's
  * address and credentials, and ConfigureClient points the client settings at it before the daemon
- * launches. The test waits for the broker to log the daemon's subscription before it publishes
- * anything. It then sends SIGTERM and checks the shutdown log lines and the broker's disconnect
- * message.
+ * launches. Each test waits for the broker to log the daemon's subscription before it sends
+ * anything. The two sources are taken in both orders, and one test first sends a text longer than
+ * a request line may be. Each test ends with SIGTERM and checks the shutdown log lines and the
+ * broker's disconnect message.
  */
 #include <csignal>
 
@@ -58,6 +59,27 @@
         }
         qputenv("XDG_RUNTIME_DIR", m_OldRuntime);
     }
+    // Starts the broker, the simulator and the daemon, and returns once the broker has logged the
+    // daemon's subscription. To be called through ASSERT_NO_FATAL_FAILURE.
+    void StartDaemon();
+    // Ends the daemon with SIGTERM and checks what it and the broker have logged.
+    void StopDaemon() {
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        ASSERT_TRUE(daemon.waitForFinished(15000));
+        EXPECT_TRUE(Log().contains(QStringLiteral("即将进行断开mqtt服务器。")));
+        EXPECT_TRUE(WaitUntil([&] { return broker.Log().contains(QStringLiteral(" disconnected.")); }));
+        // The broker password reached the daemon through its settings and must never appear in its
+        // log.
+        EXPECT_FALSE(Log().contains(QStringLiteral("Daemon-Broker-Pass")));
+    }
+    // Sends a status of the printer as a copied-data text; returns the daemon's answer.
+    static QString SendCopied(const QString& status) {
+        return SingleInstance::Send(QStringLiteral("NewMqttMessage:print/%1=%2;").arg(kSN, status));
+    }
+    // Waits until the log says that the printer's status was updated to `status` ("code=text").
+    bool WaitForStatus(const QString& status) {
+        return WaitForLog(QStringLiteral("云打印服务内部已更新打印机（%1）的互联网状态：%2").arg(kSN, status));
+    }
     QString Log() const { return ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log")); }
     bool WaitForLog(const QString& text) {
         return WaitUntil([&] { return Log().contains(text); }, std::chrono::seconds(20));
@@ -70,9 +92,7 @@
     QByteArray m_OldRuntime;
 };
 
-} // namespace
-
-TEST_F(StatusDaemonTest, PushedAndCopiedStatusesReachTheRegistry) {
+void StatusDaemonTest::StartDaemon() {
     ASSERT_TRUE(broker.Start(QStringLiteral("daemonuser"), QStringLiteral("Daemon-Broker-Pass")));
     QString error;
     ASSERT_TRUE(sim.Start({QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.Port()),
@@ -90,25 +110,47 @@
         [&] { return broker.Log().contains(QStringLiteral(" 1 print/") + kSN + QLatin1Char('\n')); },
         std::chrono::seconds(20)))
         << broker.Log().toStdString() << Log().toStdString();
+}
+
+} // namespace
+
+TEST_F(StatusDaemonTest, PushedAndCopiedStatusesReachTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
     ASSERT_TRUE(broker.Publish(QStringLiteral("print/") + kSN, QStringLiteral("P/2,63")));
     EXPECT_TRUE(WaitForLog(
         QStringLiteral("收到打印机状态变更的消息，SN=%1, StatusCode=2,63, StatusMessage=缺纸").arg(kSN)));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("云打印服务内部已更新打印机（%1）的互联网状态：2=缺纸").arg(kSN)))
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("2=缺纸")))
         << Log().toStdString();
 
     // A copied-data text from another program, through the per-user socket.
-    EXPECT_EQ(SingleInstance::Send(QStringLiteral("NewMqttMessage:print/%1=P/1,63;").arg(kSN)),
-              QStringLiteral("OK"));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("云打印服务内部已更新打印机（%1）的互联网状态：1=正常").arg(kSN)));
+    EXPECT_EQ(SendCopied(QStringLiteral("P/1,63")), QStringLiteral("OK"));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("1=正常"))) << Log().toStdString();
     EXPECT_EQ(SingleInstance::Send(QStringLiteral("something else")), QString());
     EXPECT_TRUE(WaitForLog(QStringLiteral("收到新消息：something else")));
 
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForFinished(15000));
-    EXPECT_TRUE(Log().contains(QStringLiteral("即将进行断开mqtt服务器。")));
-    EXPECT_TRUE(WaitUntil([&] { return broker.Log().contains(QStringLiteral(" disconnected.")); }));
-    // The broker password reached the daemon through its settings and must never appear in its
-    // log.
-    EXPECT_FALSE(Log().contains(QStringLiteral("Daemon-Broker-Pass")));
+    StopDaemon();
 }
+
+TEST_F(StatusDaemonTest, PushedStatusReplacesACopiedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    EXPECT_EQ(SendCopied(QStringLiteral("P/2,63")), QStringLiteral("OK"));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("2=缺纸"))) << Log().toStdString();
+    ASSERT_TRUE(broker.Publish(QStringLiteral("print/") + kSN, QStringLiteral("P/1,63")));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("1=正常"))) << Log().toStdString();
+
+    StopDaemon();
+}
+
+TEST_F(StatusDaemonTest, StatusArrivesAfterAnOversizedText) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    const QString oversized(SingleInstance::kMaxLine + 1, QLatin1Char('x'));
+    EXPECT_EQ(SingleInstance::Send(oversized), QString::fromLatin1(SingleInstance::kTooLongAnswer));
+    // The refusal concerns that one text; the socket goes on serving.
+    EXPECT_EQ(SendCopied(QStringLiteral("P/2,63")), QStringLiteral("OK"));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("2=缺纸"))) << Log().toStdString();
+
+    StopDaemon();
+}
